The `xcode2.targetbitrate` setting is documented as decimal bits per second, but a rate written in the common short form, such as `384k` or `2M`, goes into the media settings exactly as typed. The media settings should hold such a whole number with a k or M suffix, in either letter case, as plain bits per second. Rates already given in digits, and texts in any other form, should stay as they are.

`KTXcodePolicy__fillSettings` reads `xcode2.targetbitrate` through `readSetting` with a room of 128 and puts the text straight into `s.targetBitrate`. Nothing between that read and the move to `*out` looks at what the text says. The settings table gives the unit as bits per second, decimal, with a default of `384000`, so whoever uses the field may expect digits. With `384k` stored, the field holds the four characters `384k`, and a reader that parses strictly refuses it, while a lenient one probably stops at 384, a thousandth of what is meant.

The conversion belongs in the fill call, because that is where stored text becomes the settings value that the holders copy. `readSetting` is the wrong place for it: it also serves `xcode.quality`, where a trailing letter has no such meaning. I keep the result as text, because the field is a `std::string`, and I don't write anything back to the store, so the property keeps the form its owner typed. A small helper, `expandBitrate`, runs directly after the read.

The helper works on the characters instead of parsing a number. It counts the leading digits and requires exactly one more character after them. K in either case becomes three zeros and M in either case becomes six. This avoids choosing an integer type and deciding what an overflow should do. I accept a lowercase `m` as mega because a rate in thousandths of a bit makes no sense. The factors are decimal, which is the usual convention for bit rates and agrees with the default: `384k` gives `384000`, the same text as the default, and `2M` gives `2000000`, where today the field holds `2M`.

Texts outside that form pass through unchanged: `512000` has no suffix, a lone `k` has no digits, and `1.5M` or `384 kbit` has something other than one suffix letter after the digits. An empty text still replaces the default, as the comment in the fill call says. The length needs care, because the field holds at most 127 characters and the expansion makes the text longer. If the digits plus the zeros pass that limit, the text stays as it is. This also covers a stored text that has been cut: it is 127 characters long, so even if it ends in `k` after 126 digits, it would need 129 characters and is not expanded. The read's result can still be ignored, because the default has no suffix and the helper leaves it alone.

A test should pin down `384k`, `384K`, `2M` and `2m`, then `512000`, `k`, `1.5M` and the empty text as unchanged. For the limit, 124 digits followed by `k` should expand to exactly 127 characters, while 125 digits followed by `k` should stay as stored. An unset property should still give `384000`. One visible consequence is that the queue commands, which report the target bit rate, probably now show `384000` for a stored `384k`, which matches the documented unit.

@@ -135,6 +135,30 @@
 
 namespace {
 
+// Rewrites a bit rate of digits and one suffix letter, "k" (thousand) or "M" (million) in either
+// case, as plain bits per second: "384k" becomes "384000". Any other text stays as it is, and so
+// does a rate whose plain form would be longer than `room` - 1 characters.
+void expandBitrate(std::string* text, size_t room) {
+    size_t digits = strspn(text->c_str(), "0123456789");
+    if (digits == 0 || text->size() != digits + 1) return;
+    size_t zeros = 0;
+    switch (text->back()) {
+        case 'k':
+        case 'K':
+            zeros = 3;
+            break;
+        case 'm':
+        case 'M':
+            zeros = 6;
+            break;
+        default:
+            return;
+    }
+    // The suffix is replaced by zeros in the text, so no integer type limits the rate.
+    if (digits + zeros > room - 1) return;
+    text->replace(digits, 1, zeros, '0');
+}
+
 // The stored text of `name` into *text, cut to `room` - 1 characters; false when it is not set.
 bool readSetting(KTProperties* store, const char* name, size_t room, std::string* text) {
     if (!store) return false;
@@ -173,7 +197,11 @@
     // The result can be ignored because a failed read leaves the default untouched. A setting
     // stored as empty text does replace it. The room of 21 leaves 20 characters.
     readSetting(store, "xcode.quality", 21, &s.quality);
-    readSetting(store, "xcode2.targetbitrate", 128, &s.targetBitrate);
+    // The setting is in bits per second, but "384k" and "2M" are accepted too. The default has no
+    // suffix, so it passes through unchanged.
+    const size_t bitrateRoom = 128;
+    readSetting(store, "xcode2.targetbitrate", bitrateRoom, &s.targetBitrate);
+    expandBitrate(&s.targetBitrate, bitrateRoom);
     *out = std::move(s);
     return 0;
 }
